The check that decides whether the Standalone may read its settings file keeps most of its work in one function. That function decodes the bytes, parses them, judges every value, and then calls itself on the text of the next save, with a flag argument whose main job is to end the recursion. This makes it hard to see which rules apply to a load and which to the save after it. Please restructure it so that one load is a separate step, applied to the file and then to its next save. The same files must be accepted, and the reasons, their wording and their order must stay the same.

`problemWithText` currently has two jobs. It works out what JUCE will load from a block of bytes, with every reason to refuse it, and it also decides whether the text JUCE would write next is acceptable. The second job is done by calling the same function again with `NextSave::notChecked`, so the enum exists to stop the second call from making a third.

The code works, but it is awkward to read and to extend. Someone adding a rule has to work out whether it belongs to a load, which happens twice, or to the look ahead, which happens once. The only hint is a condition at the bottom of a long function. The signature does not help either: the function returns a `Problem`, although the look ahead also needs the values that were loaded, and those never leave the function.

That is the core of it: a load has two possible outcomes, the values or a reason, and no type expresses this. `valuesAsLoaded` shows the same gap. It returns an empty optional when a child cannot be written on one line, and its caller then has to know what that emptiness means and supply the sentence for the report. The reason belongs where the condition is detected.

So I give a load its own result type, `LoadedSettings`, which holds the values and an optional problem, and a function `loadedFrom` that produces it from a block of bytes. `problemWithText` then becomes short: load the file's bytes, return the problem if there is one, load the text of the next save, and return that problem behind its introductory phrase. The depth of one look ahead is visible as two calls, and neither the enum nor the recursion is needed.

I consider `std::variant` for the result, since the outcome really is one thing or the other. The trouble is that reasons are often string literals, and `juce::StringPairArray` is constructed here from a `bool`. A pointer converts to `bool`, so a literal could probably convert to either alternative, and the return statements would be ambiguous or would need explicit construction everywhere. A plain struct with a small `notLoaded` helper avoids this. Its cost is that the values are meaningful only when there is no problem, and the comment on the struct says so.

Another option is to keep `problemWithText` as it is and pass the values out through a reference parameter. That would remove the recursion too, but the caller would have to prepare an array with the right case sensitivity, and the one-line reason would still sit away from its test. With the struct, the `false` passed to `StringPairArray` lives in one default member initialiser, so names that differ only in case remain separate values.

The bytes deserve a small type as well. Today the offset past the byte-order mark is computed inside `problemWithText` and handed to `rootIsFoundInTheFirstBytes` as `skipped`, and both functions then build a `juce::String` with their own pointer arithmetic and cast. `SettingsBytes` keeps the pointer, the size and the start together, and `textUpTo` does the conversion in one place. It only points into the memory block, so the block has to outlive it. In `loadedFrom` the block is a parameter, and the temporary that `textOfTheNextSave` returns lives until the call has finished.

The order of the checks matters, because the report carries only the first reason. I keep it: size, UTF-8, grammar, root element, position of the root, XML that cannot be written on one line, and then the values in turn. The size is still tested before the text is examined, and the grammar is still tested before `juce::XmlDocument` gets the text. The per-value rules move into `problemWithValue`, where the XML rule still comes before the state rule, and the loop in `loadedFrom` stops at the first value that yields a problem.

Take a file holding `<PROPERTIES><VALUE name="filterState" val="x"/></PROPERTIES>`. Under the present lines it passes the text and root checks, its one value is `x`, and `stateBlockOfBase64` refuses a text without a dot, so the function returns the reason ending in "is not a state the plug-in can restore". Under the new lines `loadedFrom` gets the same value, `problemWithValue` returns the same reason, and `problemWithText` passes it on before it considers any next save. The text is identical, without the phrase about the next save in front.

Now take a file consisting of the single byte 0xff. It is too short for a byte-order mark, so `skipped` is 0 today and `start` is 0 afterwards. `isStrictUtf8` refuses it in both versions and the reason is "it is not UTF-8 text". If the file is instead the three mark bytes followed by a valid document, both versions start at offset 3, and the 8192-byte limit for finding the root still counts from the beginning of the file, mark included. I keep that deliberately, because `end` is measured against the whole size in the present function too.

The cut at that limit needs care, since it steps back over continuation bytes. The present code reads them through an `unsigned char` pointer, while `SettingsBytes` holds `const char*`. Masking with `0xc0` after integer promotion gives the same result for a signed `char`, but I convert explicitly so that the reader does not have to work that out. The lower bound, `end > start`, stays as it is.

When only the next save is unacceptable, the reason still begins with "what JUCE would write of it at its next save cannot be used: ". That phrase can appear just once, today because the inner call is made with `notChecked`, and afterwards because `problemWithText` itself makes the second load and does not call itself.

The outer interface does not move. The unit and mutation tests call `settingsFileMayBeRead` with a `juce::File` and a stream, and they get what they get today. Inside, `problemWithFile` just drops the second argument of its last call. The one new include is `<utility>`, for the `std::move` in `notLoaded`.

A test should pin what this restructuring could disturb. One case is a file with two bad values, where the report names the first. Another is a file with a byte-order mark, which is judged like the same file without it. A third is a file that loads but whose next save is refused, where the introductory phrase appears exactly once. Existing tests probably cover part of this already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 // JUCE 7.0.5's Standalone keeps its settings in a file that it reads at every start through
 // PropertiesFile, which trusts it: a text can make the XML parser loop for ever or run out of
@@ -49,6 +50,21 @@
 // Why a file cannot be read, or nothing when it can.
 using Problem = std::optional<std::string>;
 
+// What PropertiesFile gets from one load of a settings file, or why it must not load it: the
+// values count only when there is no problem. Names that differ in case are different values.
+struct LoadedSettings
+{
+    juce::StringPairArray values { false };
+    Problem problem;
+};
+
+LoadedSettings notLoaded (std::string problem)
+{
+    LoadedSettings settings;
+    settings.problem = std::move (problem);
+    return settings;
+}
+
 // PropertySet::getXmlValue, and PropertiesFile at every save, hand each value to the parser,
 // which reads an element from it when the first character that is not whitespace is '<'. Its
 // whitespace is the C library's, which past ASCII depends on the locale: every character
@@ -104,10 +120,10 @@
 
 // The values as PropertiesFile::loadAsXml stores them: a VALUE's first child written out as
 // text, or else its "val" attribute; a later value of the same name replaces an earlier one.
-// Nothing when JUCE could not write out a child.
-std::optional<juce::StringPairArray> valuesAsLoaded (const juce::XmlElement& root)
-{
-    juce::StringPairArray values (false);
+// A problem when JUCE could not write out a child.
+LoadedSettings valuesAsLoaded (const juce::XmlElement& root)
+{
+    LoadedSettings settings;
 
     for (auto* element : root.getChildIterator())
     {
@@ -123,13 +139,14 @@
         const auto* child = element->getFirstChildElement();
 
         if (child != nullptr && ! isWrittenOnOneLineSafely (*child))
-            return {};
-
-        values.set (name, child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
-                                           : element->getStringAttribute (valueAttribute));
-    }
-
-    return values;
+            return notLoaded ("a value holds XML that JUCE cannot write out on one line");
+
+        const auto value = child != nullptr ? child->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader())
+                                            : element->getStringAttribute (valueAttribute);
+        settings.values.set (name, value);
+    }
+
+    return settings;
 }
 
 // What PropertiesFile::saveAsXml writes of the values: each in a VALUE, as an element where
@@ -155,20 +172,41 @@
     return out.getMemoryBlock();
 }
 
+// A settings file's bytes, and where JUCE's reader starts in them. They stay in the block they
+// came from, which must outlive this.
+struct SettingsBytes
+{
+    const char* data;
+    size_t size;
+    size_t start; // past the byte-order mark, if there is one
+
+    // The text from the start up to an end that does not fall inside a character.
+    juce::String textUpTo (size_t end) const
+    {
+        return juce::String::fromUTF8 (data + start, static_cast<int> (end - start));
+    }
+};
+
+SettingsBytes settingsBytesOf (const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*> (block.getData());
+    const auto size = block.getSize();
+    const auto hasMark = size >= sizeof (byteOrderMark) && std::memcmp (data, byteOrderMark, sizeof (byteOrderMark)) == 0;
+    return { data, size, hasMark ? sizeof (byteOrderMark) : size_t { 0 } };
+}
+
 // The root that XmlDocument finds in the file's first bytes. The bytes are cut back to a whole
 // character; the parser, which reads up to a zero byte, ends at the same place whenever the
 // cut falls inside a character (only a comment or a processing instruction may hold one
 // before the root).
-bool rootIsFoundInTheFirstBytes (const juce::MemoryBlock& bytes, size_t skipped)
-{
-    const auto* data = static_cast<const unsigned char*> (bytes.getData());
-    auto end = std::min (bytes.getSize(), rootSearchBytes);
-
-    while (end < bytes.getSize() && end > skipped && (data[end] & 0xc0) == 0x80)
+bool rootIsFoundInTheFirstBytes (const SettingsBytes& bytes)
+{
+    auto end = std::min (bytes.size, rootSearchBytes);
+
+    while (end < bytes.size && end > bytes.start && (static_cast<unsigned char> (bytes.data[end]) & 0xc0) == 0x80)
         --end;
 
-    const auto head = juce::String::fromUTF8 (reinterpret_cast<const char*> (data + skipped), static_cast<int> (end - skipped));
-    const auto root = juce::XmlDocument (head).getDocumentElement (true);
+    const auto root = juce::XmlDocument (bytes.textUpTo (end)).getDocumentElement (true);
     return root != nullptr && root->getTagName() == rootTag;
 }
 
@@ -180,30 +218,32 @@
     return {};
 }
 
-enum class NextSave
-{
-    checked,
-    notChecked
-};
-
-Problem problemWithText (const juce::MemoryBlock& bytes, NextSave nextSave)
-{
-    if (auto problem = problemWithSize (bytes.getSize()))
-        return problem;
-
-    const auto* data = static_cast<const char*> (bytes.getData());
-    const auto size = bytes.getSize();
-    const auto skipped = size >= sizeof (byteOrderMark) && std::memcmp (data, byteOrderMark, sizeof (byteOrderMark)) == 0
-                             ? sizeof (byteOrderMark)
-                             : size_t { 0 };
-
-    if (! isStrictUtf8 (data + skipped, size - skipped))
-        return "it is not UTF-8 text";
-
-    const auto text = juce::String::fromUTF8 (data + skipped, static_cast<int> (size - skipped));
+Problem problemWithValue (const juce::String& name, const juce::String& value)
+{
+    if (isReadAsXml (value) && ! isWithinXmlGrammar (value.getCharPointer(), settingsBounds))
+        return "its value " + printableName (name) + " is not XML that JUCE's parser reads safely";
+
+    if (name == stateKey && ! stateBlockOfBase64 (value.toRawUTF8(), value.getNumBytesAsUTF8()).has_value())
+        return "its value " + printableName (name) + " is not a state the plug-in can restore";
+
+    return {};
+}
+
+// One load of a settings file with these bytes: its values, or the first problem found.
+LoadedSettings loadedFrom (const juce::MemoryBlock& block)
+{
+    if (const auto problem = problemWithSize (block.getSize()))
+        return notLoaded (*problem);
+
+    const auto bytes = settingsBytesOf (block);
+
+    if (! isStrictUtf8 (bytes.data + bytes.start, bytes.size - bytes.start))
+        return notLoaded ("it is not UTF-8 text");
+
+    const auto text = bytes.textUpTo (bytes.size);
 
     if (! isWithinXmlGrammar (text.getCharPointer(), settingsBounds))
-        return "it is not XML that JUCE's parser reads safely, within the bounds of a settings file";
+        return notLoaded ("it is not XML that JUCE's parser reads safely, within the bounds of a settings file");
 
     // Past the scan, the parser reads the text safely. JUCE writes the root without attributes:
     // where XmlDocument first looks for the root, it cuts the text short, and a character
@@ -211,33 +251,32 @@
     const auto root = juce::XmlDocument (text).getDocumentElement();
 
     if (root == nullptr || root->getTagName() != rootTag || root->getNumAttributes() != 0)
-        return "its root is not a " + std::string (rootTag) + " element without attributes";
-
-    if (! rootIsFoundInTheFirstBytes (bytes, skipped))
-        return "its root does not start within the first " + std::to_string (rootSearchBytes) + " bytes";
-
-    const auto values = valuesAsLoaded (*root);
-
-    if (! values)
-        return "a value holds XML that JUCE cannot write out on one line";
-
-    for (int i = 0; i < values->size(); ++i)
-    {
-        const auto& name = values->getAllKeys()[i];
-        const auto& value = values->getAllValues()[i];
-
-        if (isReadAsXml (value) && ! isWithinXmlGrammar (value.getCharPointer(), settingsBounds))
-            return "its value " + printableName (name) + " is not XML that JUCE's parser reads safely";
-
-        if (name == stateKey && ! stateBlockOfBase64 (value.toRawUTF8(), value.getNumBytesAsUTF8()).has_value())
-            return "its value " + printableName (name) + " is not a state the plug-in can restore";
-    }
+        return notLoaded ("its root is not a " + std::string (rootTag) + " element without attributes");
+
+    if (! rootIsFoundInTheFirstBytes (bytes))
+        return notLoaded ("its root does not start within the first " + std::to_string (rootSearchBytes) + " bytes");
+
+    auto settings = valuesAsLoaded (*root);
+
+    for (int i = 0; ! settings.problem && i < settings.values.size(); ++i)
+        settings.problem = problemWithValue (settings.values.getAllKeys()[i], settings.values.getAllValues()[i]);
+
+    return settings;
+}
+
+Problem problemWithText (const juce::MemoryBlock& bytes)
+{
+    const auto settings = loadedFrom (bytes);
+
+    if (settings.problem)
+        return settings.problem;
 
     // JUCE writes again what it read, and reads it at the next start. What it writes is what it
     // writes the time after too, so one look ahead is enough.
-    if (nextSave == NextSave::checked)
-        if (auto problem = problemWithText (textOfTheNextSave (*values), NextSave::notChecked))
-            return "what JUCE would write of it at its next save cannot be used: " + *problem;
+    const auto next = loadedFrom (textOfTheNextSave (settings.values));
+
+    if (next.problem)
+        return "what JUCE would write of it at its next save cannot be used: " + *next.problem;
 
     return {};
 }
@@ -265,7 +304,7 @@
     // Never more than the bound, should the file have grown since.
     juce::MemoryBlock bytes;
     in.readIntoMemoryBlock (bytes, static_cast<ssize_t> (maxSettingsFileBytes + 1));
-    return problemWithText (bytes, NextSave::checked);
+    return problemWithText (bytes);
 }
 
 // Moves the file to the first of "<name>.damaged", "<name>.damaged-2"... that is free.
